When the turntable is looked at outside the screen saver, moving the mouse does nothing and the pointer stays over the picture. A screen saver normally goes away when the mouse moves. In that full-screen look, a deliberate mouse movement should end the program as a key or a click does, while a small nudge should not. The pointer should be hidden there too.

`EndOnInput` is the event filter that ends the full-screen look. It compares the event type with `QEvent::KeyPress` and `QEvent::MouseButtonPress` and calls `QCoreApplication::quit()` on either, so a `QEvent::MouseMove` passes through without effect. The branch that shows the view full screen sets a title, installs this filter, sets the geometry and calls `showFullScreen()`. It does nothing about the cursor, so the pointer stays over the scene.

Quitting on any `MouseMove` would be the shortest extension of the condition, but it is too eager. A window that appears under a resting pointer can receive a move event without anyone touching the mouse, and a bump of the desk produces a few units of movement. I therefore remember a starting position and quit only when the pointer gets at least 16 of Qt's units away from it, measured as Manhattan length. The starting position also has to expire, because otherwise many small nudges over a long look would add up to the threshold. After 1000 ms the next move event sets a new starting position.

Suppose the pointer reports (400, 300) and then (460, 300) 200 ms later. Today both events fail the two type comparisons and the look goes on. With the new rule the first event sets the starting position, and the second is 60 units away, so the program quits. If the second event reports (403, 301) instead, the distance is 4 and the look continues. A single large jump after a rest only sets the starting position, and the next event that is far enough from it within the second ends the look. A real hand movement sends many events, so this delay should not be noticeable.

I measure the time with a `QElapsedTimer` rather than the event's own timestamp. The filter sits on the application, so it can see the same movement more than once as Qt passes it from the window to a widget, and a copy without a proper timestamp would keep resetting the starting position. Repeated copies do no harm with a separate timer, because `globalPosition()` gives the same point for each of them. For the pointer I use an override cursor rather than a cursor on `view`, since the page inside probably sets a cursor of its own and an override takes precedence over it. I set it before `showFullScreen()`, so it already applies when the window appears. Both changes belong to the full-screen branch, because inside the screen saver's window the pointer and the input are the screen saver's business.

A test should pin down four cases: a far movement within the second quits, a small one does not, small movements spread over several seconds do not add up, and a key or a click still quits at once. Because the filter is local to the program, such a test probably has to drive the running program with synthetic input.

@@ -7,7 +7,10 @@
 #include "WebProfile.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -40,14 +43,36 @@
     return size;
 }
 
-// Outside the screen saver, a key or a click ends the look at it.
+// Outside the screen saver, a key, a click or a deliberate movement of the mouse ends the look at it.
 class EndOnInput final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) QCoreApplication::quit();
+        else if (event->type() == QEvent::MouseMove && movedFar(static_cast<QMouseEvent*>(event)->globalPosition()))
+            QCoreApplication::quit();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // A movement is deliberate when it takes the pointer this far (in Qt's units) within this time. The
+    // window appearing under a resting pointer, or a nudge of the desk, does not.
+    static constexpr qreal farEnough = 16;
+    static constexpr qint64 withinMs = 1000;
+
+    bool movedFar(const QPointF& position)
+    {
+        // Measured anew after a while, so that small nudges never add up.
+        if (!since_.isValid() || since_.hasExpired(withinMs)) {
+            from_ = position;
+            since_.start();
+            return false;
+        }
+        return (position - from_).manhattanLength() >= farEnough;
+    }
+
+    QPointF from_;
+    QElapsedTimer since_;
 };
 
 // Keeps the view inside the screen saver's window. Qt makes the view's window anew once the page's
@@ -153,6 +178,8 @@
     } else {
         view.setWindowTitle(QStringLiteral("Rudodor Turntable"));
         app.installEventFilter(&endOnInput);
+        // Over the page's own cursor as well: nothing here is there to be pointed at.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
         // At its full size from the start, so that the page lays its scene out for the whole screen.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) view.setGeometry(screen->geometry());
         view.showFullScreen();
